The progress bar in the modal work dialog only gives a percentage, so someone converting a long project cannot tell whether to wait at the desk or come back later. Once enough work is done to judge the pace, the bar should also say roughly how much time is left. That figure should count down between progress reports. It should go away when it proves too short, when progress falls back or is unknown, and when the user cancels. Very short jobs should look as they do today, and the status message should stay untouched.

The constructor makes a plain `juce::ProgressBar` on `shownProgress`, and nothing in these lines gives it a text of its own. It therefore shows the framework's default, which is the percentage. On each poll, `timerCallback` refreshes the status message while the dialog is modal, and nothing there looks at the pace of the work. The WAV conversion and the project conversion both ask for a bar and can probably run for minutes, so the user has to work out the remaining time alone.

Everything needed for an estimate is already on the message thread: the copied progress, the moment of launch and a poll every 100 ms. The worker should not have to do anything new. Subclasses keep calling `setProgress` and `setStatusMessage`, and their `run()` stays as it is.

The first question is where to show the time. Appending it to the status message is tempting, but that text belongs to the subclass, and `getMessage` on the dialog would then return something the worker never set. A second item in the dialog would change its height for every caller with a bar. The bar already has a text slot, and `setTextToDisplay` fills it, so the time belongs beside the percentage there.

The second question is where to keep the state: when the run started, from which value, when the progress last moved and what the estimate was then. These values matter to the bar alone, so I derive a file-local `EstimatingProgressBar` from `juce::ProgressBar`. The `progressBar` member can hold it through its present type, and the public class gains no members. The price is a `static_cast` in one small helper. It is safe because the constructor is the place that makes the bar, and a null pointer stays null for dialogs without one.

The obvious formula is elapsed time multiplied by the remaining share and divided by the share done, evaluated on every poll. That behaves badly when progress comes in steps. Suppose a job advances 10 % every 10 s. At 10 s the formula gives 90 s. At 19 s the progress is still 0.1, so it gives 171 s, and at 20 s it drops to 80 s. The display would climb while the work is perfectly on schedule.

So I evaluate the formula only when the progress moves, and subtract the time passed since that move on the other polls. In the same job the result is 90 s at 10 s, 81 s at 19 s and 80 s at 20 s. Today the bar says just the percentage at all three moments. With the new lines it says "10%, 2 min left" at 10 s and at 19 s, and "20%, 2 min left" at 20 s.

For a shorter case, take a job that reaches 0.25 after 10 s. The estimate is 10000 × 0.75 / 0.25, which is 30000 ms, so the text is "25%, 30 s left" where it is "25%" now. Six seconds later, without another move, 24 s remain and the text is "25%, 25 s left". Below a minute I round up to steps of five seconds, and above that to whole minutes, because finer figures would flicker and promise a precision the estimate does not have. Long waits stay in minutes, since the bar is created only 100 pixels wide.

Early figures are guesses, so an estimate needs at least 3 s of run time and 5 % of progress at the moment of a move. A job that finishes in under 3 s never shows one, which keeps quick work looking as it does today. A job that jumps to 50 % after 2 s and then pauses shows the plain percentage until its next move. I accept that, because one early jump says little about the pace.

An estimate can also be wrong. When the countdown reaches zero and the progress has not moved, a text claiming that no time is left would be false, so the bar returns to the percentage until the next move gives a fresh figure. At a progress of 1.0 the remaining share is zero, which leads to the same plain display.

Progress may also go backwards, for instance when a worker goes through several passes and starts each one from zero. The old pace says nothing about the new pass, so a smaller value starts the measurement again from that point. The time shown then concerns the current pass, which matches what the percentage says. The framework uses a negative value for unknown progress. As long as the last value is negative, each poll restarts the measurement, so the first real value does not count as a huge leap.

The measurement has to start in `launchThread` and not in the constructor, because a caller may build the object some time before launching it. I copy `progress` into `shownProgress` there first. If a subclass has already set a starting value, that share is then not mistaken for work done since launch. This happens before `startThread`, so the worker cannot yet have moved the value. All the times are differences of unsigned millisecond counters, so they stay right when the counter wraps.

Cancelling needs its own step. Once the user has clicked "Cancel", the time to the end of the work no longer means anything, and it would sit beside "Cancelling…" as a promise. The branch that asks the worker to stop therefore puts the bar back to its percentage. Estimates are refreshed only in the branch where the dialog is still modal, so none can come back while the worker winds down. The wording goes through `juce::translate` with a placeholder for the time, so translators can place it freely; languages without an entry will show the English text until one is added.

A test should pin down four things: a job shorter than 3 s keeps the plain percentage, a stepped job never counts up between two moves, a fall in progress drops the old figure, and a cancel removes it at once. It should also check that the dialog's message is still exactly what the worker set. I still have to check how wide the dialog finally lays out the bar and how the studio's look and feel draws its text, since a translation longer than the English one might not fit.

@@ -2,16 +2,103 @@
  * Polls a worker thread from a message-thread timer and turns what it sees into dialog updates,
  * cancellation or completion. The worker only writes the progress and the status text; the timer
  * copies both to the dialog, so the worker never touches a component. The end of the dialog's
- * modal state is the cancel signal, and the end of the thread leads to finish.
+ * modal state is the cancel signal, and the end of the thread leads to finish. The progress bar
+ * judges the pace of the work from the polled progress and tells about how long it will still take.
  */
 #include "ui/toolkit/ThreadWithCustomModalDialog.h"
 
 #include "ui/windowsystem/WindowOwnership.h"
 #include "ui/windowsystem/WindowShowing.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int pollIntervalMs = 100;
+// Before this much time and progress the pace of the work is a guess, and no time is shown.
+constexpr double minElapsedMsForEstimate = 3000.0;
+constexpr double minDoneForEstimate = 0.05;
+
+// A progress bar that adds the time probably left to its percentage. The estimate is made when the
+// progress moves and counts down until the next move, so that progress in steps does not make it
+// climb in between.
+class EstimatingProgressBar : public juce::ProgressBar
+{
+public:
+    explicit EstimatingProgressBar (double& progressToShow) : juce::ProgressBar (progressToShow), source (progressToShow) {}
+
+    void startRun()
+    {
+        startedAt = movedAt = juce::Time::getMillisecondCounter();
+        startedFrom = lastValue = source;
+        msLeftAtMove = 0.0;
+        showPercentageOnly();
+    }
+
+    void followProgress()
+    {
+        // Progress that falls back begins a new pass with a pace of its own; a negative value
+        // means unknown progress, and the pass begins when it ends.
+        if (source < lastValue || lastValue < 0.0)
+        {
+            startRun();
+            return;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        if (source > lastValue)
+        {
+            lastValue = source;
+            movedAt = now;
+            msLeftAtMove = estimateMsLeft ((double) (now - startedAt));
+        }
+        const auto msLeft = msLeftAtMove - (double) (now - movedAt);
+        if (msLeft > 0.0)
+            showTimeLeft (msLeft);
+        else
+            showPercentageOnly();
+    }
+
+    void showPercentageOnly()
+    {
+        if (showsTimeLeft)
+            setPercentageDisplay (true);
+        showsTimeLeft = false;
+    }
+
+private:
+    double estimateMsLeft (double elapsedMs) const
+    {
+        const auto done = lastValue - startedFrom;
+        if (elapsedMs < minElapsedMsForEstimate || done < minDoneForEstimate)
+            return 0.0;
+        return elapsedMs * (1.0 - lastValue) / done;
+    }
+
+    void showTimeLeft (double msLeft)
+    {
+        // Rounded up coarsely: finer figures would flicker with every move.
+        const auto seconds = 5 * (int) std::ceil (msLeft / 5000.0);
+        const auto time = seconds < 60 ? juce::String (seconds) + " s"
+                                       : juce::String ((int) std::ceil (msLeft / 60000.0)) + " min";
+        setTextToDisplay (juce::String (juce::roundToInt (lastValue * 100.0)) + "%, "
+                          + juce::translate ("TIME left").replace ("TIME", time));
+        showsTimeLeft = true;
+    }
+
+    const double& source;
+    double startedFrom = 0.0;
+    double lastValue = 0.0;
+    double msLeftAtMove = 0.0;
+    juce::uint32 startedAt = 0;
+    juce::uint32 movedAt = 0;
+    bool showsTimeLeft = false;
+};
+
+// The dialog's bar, null without one. The constructor below makes it, always of this class.
+EstimatingProgressBar* getEstimatingBar (const std::shared_ptr<juce::ProgressBar>& bar)
+{
+    return static_cast<EstimatingProgressBar*> (bar.get());
+}
 } // namespace
 
 ThreadWithCustomModalDialog::ThreadWithCustomModalDialog (const juce::String& title, bool hasProgressBar,
@@ -24,7 +111,7 @@
     if (hasProgressBar)
     {
         // The bar holds a reference to shownProgress, so that member must outlive it.
-        progressBar = std::make_shared<juce::ProgressBar> (shownProgress);
+        progressBar = std::make_shared<EstimatingProgressBar> (shownProgress);
         progressBar->setSize (100, 18);
         dialog->addCustomComponent (progressBar);
     }
@@ -60,6 +147,10 @@
 
 void ThreadWithCustomModalDialog::launchThread (int)
 {
+    // Progress set before the launch is no work done since, so the estimate starts from it.
+    shownProgress = progress.load();
+    if (auto* bar = getEstimatingBar (progressBar))
+        bar->startRun();
     // The worker must be running and the dialog modal by the first poll: timerCallback takes a
     // stopped thread for finished work and a dialog that is not modal for a cancel.
     startThread();
@@ -84,12 +175,17 @@
         if (dialog->isCurrentlyModal())
         {
             showStatusMessage();
+            if (auto* bar = getEstimatingBar (progressBar))
+                bar->followProgress();
             return;
         }
         // "Cancel" was clicked: ask the worker to stop and wait for it, however long it takes.
         cancelling = cancelled = true;
         cancelRequestedAt = juce::Time::getMillisecondCounter();
         signalThreadShouldExit();
+        // The work will not be completed, so the time left to its end means nothing any more.
+        if (auto* bar = getEstimatingBar (progressBar))
+            bar->showPercentageOnly();
         for (int i = 0; i < dialog->getNumButtons(); ++i)
             dialog->getButton (i)->setEnabled (false);
         dialog->setMessage (juce::translate ("Cancelling") + juce::String::fromUTF8 ("\xe2\x80\xa6"));
